The text on a gradient progress bar can show only one number. With the percent style, "%d" is the percentage, so a text such as "50 of 200 (25%)" needs the caller to rebuild the string on every step and range change. Let the control's text also contain "%p" for the position, "%l" and "%u" for the lower and upper ends of the range, and "%r" for what remains up to the upper end, in both text styles. A bar text that contains these sequences literally today must then write "%%p" and so on. "%d", "%%" and the results of FormatBarText stay as they are.

DrawBarText computes one number, value. It starts as the control's position and, when kGpsShowPercent is set, it becomes the position's share of the range in percent. That single int then goes to FormatBarText together with the pattern, and FormatBarText replaces "%d" with it and "%%" with a single percent sign. Whatever else follows a percent sign is copied as written.

So the bar knows its position, its lower end and its upper end at the moment it builds the text, but the text can reach only one figure derived from them. A caller who wants "50 of 200" has to format the 200 into the window text and set it again whenever the range changes. A caller who wants the percentage and the position together has to rebuild the text on every step, which defeats the purpose of having a pattern at all.

A concrete case shows the gap. Take a range of 0 to 200, position 50, the percent style and the text "%p of %u (%d%%)". Under the present lines value is 25, FormatBarText leaves "%p" and "%u" alone, and the bar shows "%p of %u (25%)". With the wider set of sequences it shows "50 of 200 (25%)". With the position style, "%d of %u, %r left" shows "50 of %u, %r left" today and becomes "50 of 200, 150 left".

The obvious place to teach these sequences is FormatBarText itself, but that would be wrong. Its declared contract says that any sequence other than "%d" and "%%" stays as written, and a test expects "%s of %d %n" with 7 to give "%s of 7 %n". It also receives only one int, so it has no bounds to print. Its signature and its results have to stay.

I therefore want a second formatter for the control's own text, private to this file, which takes all the numbers at once. What I don't want is a second copy of the scanning loop. The handling of "%%", of an unknown sequence and of a trailing percent sign is easy to get slightly different in two places, and then a text would behave differently depending on which path formats it.

So the loop moves into a small template, ExpandPattern, that takes a callable. The callable receives the character after the percent sign and either appends a replacement and returns true, or returns false to leave the sequence alone. FormatBarText passes a lambda that accepts only 'd'. FormatControlText passes one that accepts 'd', 'p', 'l', 'u' and 'r'. The numbers travel in a plain struct, BarTextNumbers, so that four ints in a row cannot be swapped unnoticed at the call.

Another option is to run FormatBarText first and then replace "%p" and the others in its result with CString::Replace. That breaks escaping. For "%%p" the first pass gives "%p", and the second pass would then turn that into the position, so a literal "%p" could no longer be written. A single left-to-right pass avoids this, because "%%" is consumed as a pair before the next character is looked at.

The shared loop has to match the old one for every input of FormatBarText. With "%" alone there is no next character, so the percent sign is copied. With "%s" the callable declines, the percent sign is copied, and the 's' follows as an ordinary character in the next round. With "%d%%" and 42 the result is "42%", as before. With "%%d" the pair gives one percent sign and the 'd' is plain text, again as before.

The remaining amount needs some care with types. Both bounds are ints, and a range may run from -2000000000 to 2000000000. At the lower end the remaining amount is 4000000000, which doesn't fit in an int, and the subtraction would overflow. The percentage code already converts to double before subtracting for the same kind of reason. Here I convert upper to long long, and the number is printed with "%lld", which CString::Format supports for 64-bit values. For values within int this prints the same digits as "%d".

The meaning of "%d" must not move. It stays the percentage under kGpsShowPercent and the position otherwise, and "%p" is always the position. In the position style the two are equal, which is harmless. It also means that one text with "%p" and "%u" reads the same under both styles. The fallback for an empty pattern uses only "%d" and "%%", so the default texts don't change either.

There is one visible change for existing texts. A bar whose window text contains "%p", "%l", "%u" or "%r" shows those characters literally today and will show numbers instead. A text with "%ld" is affected as well, because "%l" is replaced and the 'd' remains. The callers I know of pass "%d%%" or an empty text, so they are unaffected. Anyone who wants the literal characters can double the percent sign, which already works today.

SetShowText is where people choose the text, so the comment there should list the sequences. Its condition stays the same: a non-empty string with a text style bit is stored as the window text, and the expansion happens only when the bar is drawn. That is also why the bounds stay current, since the window text keeps the pattern and not the formatted result. The control probably repaints itself when its range changes, as it must for the filled part, but that is worth checking once with a "%u" text.

Longer texts take more room. The expanded string is still called shown and is used from there on exactly as now, so measuring and placement see the final text and not the pattern. A text such as "50 of 200 (25%)" is probably too wide for a small bar, but the same holds today for any long fixed text, and I leave the layout alone.

The tests for FormatBarText should stay as they are and pass, which pins the shared loop. A new test can derive from the control and override DrawClippedText, which is virtual and receives the expanded text. It should cover the percent style with 0 to 200 at 50 giving "50 of 200 (25%)", a range with a non-zero lower end using "%l", "%r" across a range wider than an int, "%%p" giving a literal "%p", and an unknown sequence such as "%s" left untouched.

@@ -5,7 +5,8 @@
  * DrawGradientBar split it into one section per pair of stops, lets DrawGradient fill each section
  * in colour bands, and then calls DrawBarText. The position messages are intercepted so that in
  * snake style SetSnakePos keeps a moving tail, m_snakePos, behind the control's own position.
- * WM_PAINT goes through an off-screen buffer.
+ * WM_PAINT goes through an off-screen buffer. The value text is a pattern kept as the window text;
+ * it is expanded anew for each drawing, so the position and the range ends in it are current.
  */
 #include "ui/controls/win/GradientProgressCtrl.h"
 
@@ -29,28 +30,84 @@
 
 bool IsPaletteDevice(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
 
-}  // namespace
-
-CString FormatBarText(const CString& pattern, int value) {
+// The numbers that the control's own text can show.
+struct BarTextNumbers {
+  int value;     // %d: the percentage or the position, depending on the text style
+  int position;  // %p
+  int lower;     // %l
+  int upper;     // %u
+};
+
+void AppendNumber(CString& out, long long n) {
+  CString number;
+  number.Format(L"%lld", n);
+  out += number;
+}
+
+// Copies pattern in one pass from left to right. "%%" gives a single "%". For any other character
+// after a "%", replace(key, out) either appends the replacement to out and returns true, or
+// returns false, and then the sequence is copied unchanged. A trailing "%" is copied too.
+template <typename Replace>
+CString ExpandPattern(const CString& pattern, Replace replace) {
   CString out;
   const int n = pattern.GetLength();
   for (int i = 0; i < n; ++i) {
     const TCHAR c = pattern[i];
-    // Only %d and %% are replaced; any other % and a trailing % are copied unchanged, so "Done
-    // %d%%" with 42 gives "Done 42%".
-    if (c == L'%' && i + 1 < n && pattern[i + 1] == L'd') {
-      CString number;
-      number.Format(L"%d", value);
-      out += number;
-      ++i;
-    } else if (c == L'%' && i + 1 < n && pattern[i + 1] == L'%') {
-      out += L'%';
-      ++i;
-    } else {
-      out += c;
-    }
+    if (c == L'%' && i + 1 < n) {
+      const TCHAR key = pattern[i + 1];
+      if (key == L'%') {
+        out += L'%';
+        ++i;
+        continue;
+      }
+      if (replace(key, out)) {
+        ++i;
+        continue;
+      }
+    }
+    out += c;
   }
   return out;
+}
+
+// Expands the control's own text: "%p of %u (%d%%)" at position 50 of 0 to 200 in percent style
+// gives "50 of 200 (25%)".
+CString FormatControlText(const CString& pattern, const BarTextNumbers& numbers) {
+  return ExpandPattern(pattern, [&numbers](TCHAR key, CString& out) {
+    switch (key) {
+      case L'd':
+        AppendNumber(out, numbers.value);
+        return true;
+      case L'p':
+        AppendNumber(out, numbers.position);
+        return true;
+      case L'l':
+        AppendNumber(out, numbers.lower);
+        return true;
+      case L'u':
+        AppendNumber(out, numbers.upper);
+        return true;
+      case L'r':
+        // What remains can be larger than an int when the range spans both signs.
+        AppendNumber(out, static_cast<long long>(numbers.upper) - numbers.position);
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
+
+CString FormatBarText(const CString& pattern, int value) {
+  // Only %d and %% are replaced here; any other % and a trailing % are copied unchanged, so "Done
+  // %d%%" with 42 gives "Done 42%". The control's own text goes through FormatControlText, which
+  // knows more sequences.
+  return ExpandPattern(pattern, [value](TCHAR key, CString& out) {
+    if (key != L'd') return false;
+    AppendNumber(out, value);
+    return true;
+  });
 }
 
 BEGIN_MESSAGE_MAP(CGradientProgressCtrl, CProgressCtrl)
@@ -92,6 +149,9 @@
   // Text is shown only when the string is non-empty and at least one text style bit is set;
   // otherwise both the bits and the window text are cleared. Style bits outside the mask are left
   // untouched.
+  // The text is stored as a pattern and expanded when the bar is drawn: %d is the percentage or
+  // the position, depending on the style bits, %p the position, %l and %u the lower and upper end
+  // of the range, %r what remains from the position to the upper end, and %% a single %.
   if (text != nullptr && *text != L'\0' && (styleBits & kGpsTextMask) != 0) {
     ModifyStyle(kGpsTextMask, styleBits & kGpsTextMask);
     SetWindowText(text);
@@ -250,15 +310,16 @@
   Range(lower, upper);
   if (upper <= lower) return;
   const int pos = GetPos();
-  int value = pos;
+  BarTextNumbers numbers = {pos, pos, lower, upper};
   if (style & kGpsShowPercent) {
-    // Percent style shows the position's share of the range: a range of 0 to 200 at position 50
-    // shows 25.
-    value = static_cast<int>((static_cast<double>(pos) - lower) * 100.0 / (static_cast<double>(upper) - lower));
+    // In percent style %d shows the position's share of the range: a range of 0 to 200 at position
+    // 50 shows 25. The other numbers are the same in both styles.
+    numbers.value =
+        static_cast<int>((static_cast<double>(pos) - lower) * 100.0 / (static_cast<double>(upper) - lower));
   }
   CString pattern = text;
   if (pattern.IsEmpty()) pattern = (style & kGpsShowPercent) ? L"%d%%" : L"%d";
-  const CString shown = FormatBarText(pattern, value);
+  const CString shown = FormatControlText(pattern, numbers);
 
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
